The match request test renders the matches of a reply in one way only: it turns them into a value with `toValue()`. That conversion accepts matches in message form and plain ones alike. A daemon that stopped sending message form would therefore pass, although clients that walk the reply in place, or call `convertFromMox()`, would find no matches in it. The test should check each expected answer for these two ways of reading as well as for the present one, and a failure should say which way of reading gave the wrong answer.

`textOf` looks up `VTKey::matches` in the reply, returns "no matches" when the key is absent, and otherwise calls `matches->toValue()` and builds the text from the resulting array of dictionaries. Each form contributes its identifier and the number of its annotations. The loop at the end of the test sends one request for each row and compares that single text with the expected answer.

The weakness lies in `toValue()`. Its contract in `View.h` is that a message form gives what is in it, so the result is the same whether the matches are tagged as a message form or encoded as a plain array. That tag matters to real clients. The usage that `VTDaemonClient.h` recommends calls `matches->message()`, which answers nothing for any other kind, and `convertFromMox()` gives nothing for what is no message form. The test is thus blind to a property that both of these paths depend on.

A concrete reply shows the gap. Suppose the matches are a plain array with one form, whose identifier is `org.example.two` and which has one annotation. The present code renders it as "matches org.example.two+1", exactly what it renders for the same array in message form. With the new readings, the value path still gives that text, but the in-place path gives "matches in no message form" and the conversion path gives "matches that do not convert", so two comparisons fail. For a correct reply in message form, the three paths all give "matches org.example.two+1".

I could add one assertion that the kind of `matches` is `message`, which would be shorter. It would check the tag but not whether the forms behind it can be read, and the encoded forms are what a client walks. Reading identifiers and annotation counts directly from the views covers both, and it lets the existing expected texts serve unchanged. I also keep the value path, because replacing it would drop a check that the test makes today.

The way of reading becomes a parameter of `ask`, which passes it on to `textOf`. The enumeration has three members: `asValue`, `inPlace` and `converted`. I prefer a parameter without a default, since the only caller is the loop and it should state which reading it wants. `textOf` can no longer be static, because `convertFromMox()` is a member of the client and depends on its protocol version. `ask` has already set that version before it sends the request, and it blocks until the reply is rendered, so the version is still the one of the request when the closure runs.

The part of `textOf` that deals with errors and with a missing key stays ahead of the choice of reading. An error reply has no matches to read, so the "no manager" row must give "11 unauthorized discovery flag (VTDiscoverAll)" in all three cases, and the "bad rules" row its own error text. Likewise, a reply without the key, as under protocol version 2, gives "no matches" before any of the paths is taken. Those rows gain little from the repetition, but treating every row alike is simpler than marking some as exempt.

The value path and the conversion path both end with a `Value` that holds the array of forms, so the existing rendering loop moves into `textOfForms` and serves both. The in-place path needs its own loop, because it must not build values: it visits the elements of the view, finds the two keys and takes `count()` of the annotations. An empty array in message form visits nothing and leaves the text at "matches", which is also what the value path gives for an empty array. The two failure texts differ from each other and from "no matches", so a failing comparison already hints at the cause.

I ask the daemon again for each reading instead of rendering one reply three times. This keeps `ask` as one request with one answer, and each comparison stands on its own. The price is three times as many requests over the local socket, which should be negligible for a table of this size. The requests only query, so repeating one should not change the next answer; the table probably relies on that already, as its rows share one server.

The failure message has to name both the row and the reading, otherwise a regression in one path could look the same as a regression in another. I give each reading a short name in a small table beside the rows, in the same style as the rows themselves. The comment at the top of the file also has to say that every row is asked once for each way of reading.

@@ -2,7 +2,8 @@
  * Runs a daemon server and a VTDaemonClient in one process over the World's socket, with two
  * plug-ins on the system volume. The test checks the answer to a match request for different
  * protocol versions, rules and flags. ask sets the client's protocol version, sends the request
- * and blocks on a promise until textOf has rendered the reply.
+ * and blocks on a promise until textOf has rendered the reply. Every row is asked once for each way
+ * in which a client can read the matches, and all of them must give the same text.
  */
 #include "Velto/VTDaemonClient.h"
 #include "tests/support/Words.h"
@@ -23,18 +24,22 @@
         }
     }
 
+    // How a client gets at the matches: as a value, whatever form they have in the reply; in place, where only message
+    // form will do; or by convertFromMox(), which takes nothing but message form either.
+    enum class Reading { asValue, inPlace, converted };
+
     // What the daemon answers: the error, or the matches' identifiers and how many annotations they have.
-    std::string ask(std::int64_t version, const Value& rules, std::uint64_t flags) {
+    std::string ask(std::int64_t version, const Value& rules, std::uint64_t flags, Reading reading) {
         client.setProtocolVersion(version);
         mox::Dictionary request = client.request(VTRequest::match);
         request.set(VTKey::rules, rules);
         request.set(VTKey::flags, flags);
         std::promise<std::string> answer;
-        client.send(request, [&](const mox::Object& reply) { answer.set_value(textOf(reply)); });
+        client.send(request, [&](const mox::Object& reply) { answer.set_value(textOf(reply, reading)); });
         return answer.get_future().get();
     }
 
-    static std::string textOf(const mox::Object& reply) {
+    std::string textOf(const mox::Object& reply, Reading reading) const {
         // An error becomes its code and description, such as "4 invalid request format (bad rules
         // dictionary)".
         if (const auto error = VTDaemonClient::errorInReply(reply)) {
@@ -43,8 +48,27 @@
         const auto matches = reply.view().find(VTKey::matches);
         // Used when the reply lacks the matches key, as under protocol version 2.
         if (!matches) return "no matches";
+        if (reading == Reading::asValue) return textOfForms(matches->toValue());
+        if (reading == Reading::inPlace) return textInPlace(*matches);
+        const auto forms = client.convertFromMox(*matches);
+        return forms ? textOfForms(*forms) : "matches that do not convert";
+    }
+
+    // Walks the encoded forms, as VTDaemonClient.h recommends, and builds no values.
+    static std::string textInPlace(mox::View matches) {
+        const auto forms = matches.message();
+        if (!forms) return "matches in no message form";
         std::string text = "matches";
-        const Value forms = matches->toValue();
+        forms->forEachElement([&](mox::View form) {
+            text += " ";
+            text += *form.find(VTFormKey::identifier)->string();
+            text += "+" + std::to_string(form.find(VTFormKey::annotations)->count());
+        });
+        return text;
+    }
+
+    static std::string textOfForms(const Value& forms) {
+        std::string text = "matches";
         for (const Value& form : *forms.array()) {
             text += " " + *form.dictionary()->string(VTFormKey::identifier) + "+" +
                     std::to_string(form.dictionary()->dictionary(VTFormKey::annotations)->size());
@@ -79,7 +103,20 @@
         {"bad rules", 3, Array{}, VTDiscoverAll, "4 invalid request format (bad rules dictionary)"},
         {"no manager", 3, Dictionary{}, VTDiscoverAll, "11 unauthorized discovery flag (VTDiscoverAll)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(ask(row.version, row.rules, row.flags), row.answer) << row.name;
+    const struct {
+        const char* name;
+        Reading reading;
+    } ways[] = {
+        {"as a value", Reading::asValue},
+        {"in place", Reading::inPlace},
+        {"converted", Reading::converted},
+    };
+    for (const auto& row : rows) {
+        for (const auto& way : ways) {
+            EXPECT_EQ(ask(row.version, row.rules, row.flags, way.reading), row.answer)
+                << row.name << ", read " << way.name;
+        }
+    }
 }
 
 }  // namespace
